`MoveableMemory` promises that no operation throws and that a failed allocation leaves the statistics unchanged, but `allocate()` and the release of a mapping do not keep that promise when the heap runs out. Today `std::bad_alloc` can escape from `allocate()` with an allocation counted or a segment left behind that no handle refers to. Dropping the last reference can even end the process. In that situation `allocate()` should either succeed or return a null reference with unchanged statistics. Releasing a mapping should always work, and the released space should become usable again once heap memory is available.

The header states the contract plainly: no operation throws, and a failure gives a null reference or a null pointer and leaves the statistics unchanged. The present code honours this when a backing file cannot be created, because `createSegment` returns null and `allocate()` passes that on. It does not honour it when the heap refuses memory, since the bookkeeping objects all come from plain `new` or from standard containers and nothing catches `std::bad_alloc`.

There are several such places. `createSegment` makes a `MoveableSegment`, a `MoveableBlock` and a node in `segments_`. `blocks_.split` makes a head block and then a tree node for the rest. At the very end `allocate()` makes a `MoveableMappingImpl` and a `MoveableMapping`, and by then the block is already marked as used and `stats_` is already raised. The release path also needs memory, because `blocks_.list` puts a node into the best-fit multimap.

Take a memory with a segment size of 262144 bytes and a first request of 65536. The excess is 196608, which is more than one granule of 65536, so the block is split. If the heap then refuses the `MoveableMapping`, the present code has already set `allocations` to 1 and `allocatedBytes` to 65536, and the exception leaves `allocate()`. No handle exists that could ever lower those figures. Since `release()` only reports the state as finished when `allocations` is 0, the state and its backing file probably outlive the memory as well.

If the same request fails one step earlier, when the rest of 196608 bytes is put into the tree, the result differs but is no better. According to `BestFitBlocks::split`, the head is already linked in front of the rest at that point and is not marked free. The exception discards the only pointer to it that `allocate()` would have received. That segment can then never become whole again through releases, although nobody uses the head.

Release is the worst case. With two live blocks of 65536 in that segment, dropping the first one reaches `blocks_.list`, since the segment is not entirely free. That call runs inside the destructor of `MoveableMapping`, which is implicitly `noexcept`, so a refused tree node ends in `std::terminate`. Giving memory back is exactly what a caller does when the heap is short, so this path must not depend on getting more.

For `allocate()` I change the order of the work. The handle is made first, with a null block, and only then does the search for a block begin. If the handle cannot be made, nothing has happened yet and a null reference is enough. Once a block is found, what remains is storing the pointer, setting the flag and raising the counters, and none of that can fail. The alternative is to keep the handle last and undo everything when it fails, but that means lowering counters and undoing a split, which is more code in the path that is hardest to test.

This order has one consequence. When no block can be had, the prepared handle is destroyed without ever having owned one, and its destructor calls `release()`. So `release()` has to recognise a null `block` and return false without touching the statistics. The memory is still alive at that moment, because it is the one executing `allocate()`, so false is the right answer.

For segment creation, `createSegment` becomes the boundary that turns `std::bad_alloc` into null, and the actual work moves into a helper whose partial results are held by `std::unique_ptr`. The block is made before the file, so a refusal there creates no file. The set insertion comes after the file and before the counters, and if it fails, the segment's destructor closes the file, which deletes it. The string classes document that an object whose record could not be allocated is only safe to destroy, so I check `valid()` on the identifier text and on `leaf` before formatting the name.

For the split I need to tell two failures apart. `split` allocates the head before it changes anything and shrinks the block before it lists the rest. If the block still has its old size after the exception, nothing was cut. If it is smaller, the head exists as its `prev`, and only the listing failed. In the second case the allocation can simply succeed. In the first it fails, and then a segment created for this request is destroyed while any other block goes back where it came from. Without that distinction a failed request would leave a new segment behind as the spare, and `segments` would be 1 instead of 0.

Handing out the unsplit block instead of failing would be possible, and `getSize()` does allow blocks larger than the request. I decide against it, because a request of 65536 bytes would then occupy, and on mapping reserve, a whole segment, which is 128 MiB at the default size. A null reference is a result that callers already have to handle.

For release I let a block be free without being listed. `BestFitBlocks` already copes with that: `release` joins neighbours by their `free` flag, and `unlist` does nothing for a block that is not in the tree. So when listing fails, the block stays free in its segment and a flag, `deferred_`, records that something is waiting. If a neighbour is released later, the two join as usual, and a segment that becomes whole is still kept as the spare or destroyed.

The next request within the small limit first tries to list what is waiting. It only walks the segments when the flag is set, so the normal path pays for one comparison. The walk has to skip the spare segment, because its single block is free and deliberately unlisted. If it were listed, the same segment could be handed out once through the tree and again through `spare_`. A listing that fails again simply raises the flag again.

With these rules the earlier examples come out differently. If the handle is refused, `allocate(65536)` returns null and every counter is as before. If only the tree node for the rest is refused, the caller gets its 65536 bytes, and the remaining 196608 wait for the next small request. If the node is refused when the first of two blocks is dropped, the destructor finishes normally, `allocations` falls from 2 to 1, and a later request for 65536 bytes gets exactly that block, because it is the smallest that fits.

While heap memory is available, the choice of blocks, the spare and the figures in `Stats` do not change, because the same tree calls run in the same order and the move of the release logic into `giveBack` keeps its conditions. The expectations that compare `peekStats()` and `getStats()` therefore keep their values.

A test should replace the global allocation function with one that fails on the n-th call and repeat a small first allocation for increasing n. Each attempt must either give a usable reference or give null with `peekStats()` equal to its value before the call, and no exception may escape. A second case should refuse all allocations while one of two neighbouring blocks is dropped, and then check that the next request of that size does not raise `segments`. A request above the small limit should go through the same loop, since it relies on segment creation alone.

@@ -12,6 +12,8 @@
 
 #include <cstdint>
 #include <map>
+#include <memory>
+#include <new>
 #include <set>
 #include <utility>
 
@@ -31,7 +33,8 @@
     MoveableBlock* prev;
     MoveableBlock* next;
     std::multimap<std::uint64_t, MoveableBlock*>::iterator inTree; // valid while free and listed
-    // Whether the block is in the best-fit structure.
+    // Whether the block is in the best-fit structure. A free block is outside it when it is the
+    // spare segment's, or when the heap had no room to list it (see listDeferred).
     bool listed;
 };
 
@@ -42,8 +45,9 @@
     MoveableBlock* first = nullptr;
 };
 
-// Ties one allocation to its memory's state and its block. `view` stays empty until map() and
-// becomes empty again after unmap().
+// Ties one allocation to its memory's state and its block. `block` is null only until
+// allocate() has found one. `view` stays empty until map() and becomes empty again after
+// unmap().
 class MoveableMappingImpl {
 public:
     MoveableMemoryImpl* memory;
@@ -88,6 +92,12 @@
         if (size == 0 || !filesReady_) {
             return ky::Reference<MoveableMapping>();
         }
+        // The handle comes first: once a block is found, nothing can fail any more.
+        MoveableMapping* made = createMapping();
+        if (made == nullptr) {
+            return ky::Reference<MoveableMapping>();
+        }
+        ky::Reference<MoveableMapping> mapping(made);
         MoveableBlock* block = nullptr;
         if (size > smallLimit_) {
             MoveableSegment* segment = createSegment(size);
@@ -96,10 +106,13 @@
             }
             block = segment->first;
         } else {
+            listDeferred();
             const std::uint64_t rounded = roundUp(size);
+            bool fresh = false; // the block is in a segment created for this request
             block = blocks_.takeFit(rounded); // the first of the smallest that fit
             if (block == nullptr) {
                 // The kept spare segment is used before a new file is created.
+                fresh = spare_ == nullptr;
                 MoveableSegment* segment = spare_;
                 spare_ = nullptr;
                 if (segment == nullptr && (segment = createSegment(segmentSize_)) == nullptr) {
@@ -108,15 +121,26 @@
                 block = segment->first;
             }
             if (block->size - rounded > kGranule) {
-                block = blocks_.split(block, rounded);
+                MoveableBlock* head = splitBlock(block, rounded);
+                if (head == nullptr) {
+                    // A segment made for this request goes again, so that the statistics stay
+                    // as they were; any other block returns to where it came from.
+                    if (fresh) {
+                        destroySegment(block->segment);
+                    } else {
+                        giveBack(block);
+                    }
+                    return ky::Reference<MoveableMapping>();
+                }
+                block = head;
             } // else the excess, one granule at most, deliberately stays in the allocation
         }
         block->free = false;
         stats_.allocations += 1;
         // The counted bytes are the block's size, including any excess granule kept in it.
         stats_.allocatedBytes += block->size;
-        return ky::Reference<MoveableMapping>(
-            new MoveableMapping(new MoveableMappingImpl{this, block, FileMapping()}));
+        made->impl_->block = block;
+        return mapping;
     }
 
     void* map(MoveableMappingImpl& m) {
@@ -144,9 +168,79 @@
     // memory was destroyed and this was its last allocation).
     bool release(MoveableMappingImpl& m) {
         unmap(m);
-        MoveableBlock* block = m.block;
+        if (m.block == nullptr) {
+            return false; // allocate() failed before it had a block for this mapping
+        }
         stats_.allocations -= 1;
-        stats_.allocatedBytes -= block->size;
+        stats_.allocatedBytes -= m.block->size;
+        giveBack(m.block);
+        // True only after the memory was destroyed and its last allocation released.
+        return orphaned_ && stats_.allocations == 0;
+    }
+
+    // The owning MoveableMemory is gone; true when nothing else holds this state.
+    bool orphan() {
+        orphaned_ = true;
+        // No allocation can follow, so the spare segment's file is deleted now.
+        if (spare_ != nullptr) {
+            destroySegment(spare_);
+            spare_ = nullptr;
+        }
+        return stats_.allocations == 0;
+    }
+
+    MoveableMemory::Stats getStats() {
+        // getStats() drops the idle spare first, so its figures count no unused segment;
+        // peekStats() leaves it in place.
+        if (spare_ != nullptr) {
+            destroySegment(spare_);
+            spare_ = nullptr;
+        }
+        return stats_;
+    }
+
+    const MoveableMemory::Stats& stats() const { return stats_; }
+    std::uint64_t segmentSize() const { return segmentSize_; }
+    std::uint64_t smallLimit() const { return smallLimit_; }
+
+private:
+    static constexpr std::uint64_t kGranule = MoveableMemory::kGranule;
+
+    static std::uint64_t roundUp(std::uint64_t size) {
+        return (size + kGranule - 1) / kGranule * kGranule;
+    }
+
+    // A mapping without a block yet; null when the heap has no room for it.
+    MoveableMapping* createMapping() {
+        try {
+            std::unique_ptr<MoveableMappingImpl> impl(
+                new MoveableMappingImpl{this, nullptr, FileMapping()});
+            MoveableMapping* mapping = new MoveableMapping(impl.get());
+            (void)impl.release(); // the mapping's destructor deletes it
+            return mapping;
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+
+    // Cuts a block of `size` off the front of `block`; null, with `block` unchanged, when the
+    // heap has no room for the new block.
+    MoveableBlock* splitBlock(MoveableBlock* block, std::uint64_t size) {
+        const std::uint64_t whole = block->size;
+        try {
+            return blocks_.split(block, size);
+        } catch (const std::bad_alloc&) {
+            if (block->size == whole) {
+                return nullptr;
+            }
+            // The new block is linked before the rest; only listing the rest failed.
+            deferred_ = true;
+            return block->prev;
+        }
+    }
+
+    // Frees a block that is not listed. Never fails: it needs no memory to succeed.
+    void giveBack(MoveableBlock* block) {
         // The returned block may differ from the argument and is the one examined next.
         block = blocks_.release(block);
         MoveableSegment* segment = block->segment;
@@ -160,70 +254,77 @@
                 destroySegment(segment);
             }
         } else {
+            listOrDefer(block);
+        }
+    }
+
+    // Lists a free block. Without heap memory for that it stays free in its segment, where it
+    // still joins its neighbours, until listDeferred() tries again.
+    void listOrDefer(MoveableBlock* block) {
+        try {
             blocks_.list(block);
-        }
-        // True only after the memory was destroyed and its last allocation released.
-        return orphaned_ && stats_.allocations == 0;
-    }
-
-    // The owning MoveableMemory is gone; true when nothing else holds this state.
-    bool orphan() {
-        orphaned_ = true;
-        // No allocation can follow, so the spare segment's file is deleted now.
-        if (spare_ != nullptr) {
-            destroySegment(spare_);
-            spare_ = nullptr;
-        }
-        return stats_.allocations == 0;
-    }
-
-    MoveableMemory::Stats getStats() {
-        // getStats() drops the idle spare first, so its figures count no unused segment;
-        // peekStats() leaves it in place.
-        if (spare_ != nullptr) {
-            destroySegment(spare_);
-            spare_ = nullptr;
-        }
-        return stats_;
-    }
-
-    const MoveableMemory::Stats& stats() const { return stats_; }
-    std::uint64_t segmentSize() const { return segmentSize_; }
-    std::uint64_t smallLimit() const { return smallLimit_; }
-
-private:
-    static constexpr std::uint64_t kGranule = MoveableMemory::kGranule;
-
-    static std::uint64_t roundUp(std::uint64_t size) {
-        return (size + kGranule - 1) / kGranule * kGranule;
-    }
-
+        } catch (const std::bad_alloc&) {
+            deferred_ = true;
+        }
+    }
+
+    void listDeferred() {
+        if (!deferred_) {
+            return;
+        }
+        deferred_ = false;
+        for (MoveableSegment* segment : segments_) {
+            if (segment == spare_) {
+                continue; // its one block is free but deliberately not listed
+            }
+            for (MoveableBlock* block = segment->first; block != nullptr; block = block->next) {
+                if (block->free && !block->listed) {
+                    listOrDefer(block);
+                }
+            }
+        }
+    }
+
+    // Null, with nothing left behind, when the file cannot be made or the heap is exhausted.
     MoveableSegment* createSegment(std::uint64_t size) {
+        try {
+            return openSegment(size);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+
+    // May throw std::bad_alloc, but only before the segment is counted.
+    MoveableSegment* openSegment(std::uint64_t size) {
         if (!filesReady_) {
             return nullptr;
         }
         // The file name combines the prefix, the process id and a fresh identifier.
         Uuid id;
         (void)id.generate(); // an all-zero identifier still gives a usable name
+        const kyString::CString text = id.asString();
         kyString::IString leaf;
-        leaf.format(L"%S-%d-%s", prefix_.asWChar(), fileCalls().processId(),
-                    id.asString().asChar());
-        MoveableSegment* segment = new MoveableSegment;
+        if (!text.valid() || !leaf.valid()) {
+            return nullptr; // strings without a record must not be used
+        }
+        leaf.format(L"%S-%d-%s", prefix_.asWChar(), fileCalls().processId(), text.asChar());
+        std::unique_ptr<MoveableSegment> segment(new MoveableSegment);
+        std::unique_ptr<MoveableBlock> block(
+            new MoveableBlock{size, 0, segment.get(), true, nullptr, nullptr, {}, false});
         // The file is created delete-on-close.
         if (!segment->file.createFile(Filename::join(directory_, leaf),
                                       static_cast<std::int64_t>(size), true)) {
-            delete segment;
             return nullptr;
         }
+        segments_.insert(segment.get());
         segment->size = size;
-        segment->first = new MoveableBlock{size, 0, segment, true, nullptr, nullptr, {}, false};
-        segments_.insert(segment);
+        segment->first = block.release();
         // `segmentsCreated_` is never decremented, so it counts every segment made, while
         // `stats_.segments` counts those alive.
         ++segmentsCreated_;
         stats_.segments += 1;
         stats_.segmentBytes += size;
-        return segment;
+        return segment.release();
     }
 
     void destroySegment(MoveableSegment* segment) {
@@ -252,6 +353,7 @@
     BestFitBlocks<MoveableBlock> blocks_;
     MoveableSegment* spare_ = nullptr;
     std::set<MoveableSegment*> segments_;
+    bool deferred_ = false; // some free block could not be listed
     std::uint64_t segmentsCreated_ = 0;
     bool filesReady_ = false;
     bool orphaned_ = false;
